The subslice checks only use the WLD subslice size. The smaller DTW size goes untested, and so do the exact indices where one subslice ends and the next begins. An off-by-one error there would make a probe read the wrong value. Please cover both sizes: the count for a slice that only the DTW size cuts, and lookups at the first index, around the first boundary and at the last index.

The count checks on the small material already pin the rounding: a slice of exactly the subslice size gives 1, and a size one smaller gives 2. The only real database size in those lines is WLD_SUBSLICE_SIZE, which is 1 << 31. DTW_SUBSLICE_SIZE, 1 << 30, sits beside it in the position index header and is not used there. The lookup check verifies that key.subslice * WLD_SUBSLICE_SIZE + key.offset equals key.index and that the offset is below the size. That is a sound consistency check, but it compares the key with itself, so a wrong key.index that is split correctly still passes. It also looks at one key, and nothing in those lines places that key at a boundary.

For the count I want a slice whose size lies between the two constants, because it must give different answers for them. Five black kings against two white kings fit: 2118760 placements for the five, times 990 for the two on the remaining 45 squares, is 2097572400. That is above 1073741824 and below 2147483648, so the count is 1 for WLD and 2 for DTW. Two assertions on slice_size come first, so that a wrong slice size is reported as such and not as a rounding error.

For the lookup I start from chosen indices instead of drawing more random placements. In a slice of hundreds of billions of positions, a random draw practically never lands on a boundary. index_to_position turns an index into a placement, and prepare_lookup should return that same index. With five black kings against four white kings and Black to move, the position is already in normal form, because black has more pieces, so no colour reversal gets in the way. Nine pieces, five on one side, are also within the limits that prepare_lookup accepts when max_total is 9.

The interesting indices are 0, size - 1, size and n - 1. With the DTW size, index 1073741823 must give subslice 0 and offset 1073741823, while index 1073741824 must give subslice 1 and offset 0. The present check never states such a pair; it would only confirm that the two parts add up and that the offset is below the size. For the last index, the expected subslice is subslice_count minus one, which ties the count and the lookup together: if they disagreed, a database would hold one subslice too many or too few. Here n is 315684646200, so the last subslice is 147 for WLD and 294 for DTW.

I write the expected subslice and offset for the first three indices out directly, because repeating the division and remainder in the test would probably just mirror the implementation. The failure messages for the subslice and the offset carry the size and the index, since the loops cover eight combinations and a bare mismatch would not say which one broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -282,6 +282,13 @@
     EXPECT_EQ(subslice_count(small, slice_size(small)), 1u);      // exactly the subslice size: one
     EXPECT_EQ(subslice_count(small, slice_size(small) - 1), 2u);  // one more than it: two
     EXPECT_EQ(subslice_count(small, WLD_SUBSLICE_SIZE), 1u);
+    // 2118760 * 990 = 2097572400 placements, which lies between the two database sizes, so only
+    // the smaller one cuts this slice.
+    const Material between{0, 5, 0, 2};
+    ASSERT_GT(slice_size(between), DTW_SUBSLICE_SIZE);
+    ASSERT_LT(slice_size(between), WLD_SUBSLICE_SIZE);
+    EXPECT_EQ(subslice_count(between, WLD_SUBSLICE_SIZE), 1u);
+    EXPECT_EQ(subslice_count(between, DTW_SUBSLICE_SIZE), 2u);
 }
 
 TEST(LookupKey, SubsliceAndOffsetSplitTheIndex) {
@@ -295,4 +302,27 @@
     EXPECT_LT(key.offset, WLD_SUBSLICE_SIZE);
 }
 
+// Black has more pieces and is to move, so the position is its own normal form and the lookup must
+// return the index the placement was made from.
+TEST(LookupKey, SubslicesBeginAndEndAtTheRightIndices) {
+    const Material m{0, 5, 0, 4};
+    const std::uint64_t n = slice_size(m);
+    for (const std::uint64_t size : {WLD_SUBSLICE_SIZE, DTW_SUBSLICE_SIZE}) {
+        const std::uint64_t last = subslice_count(m, size) - 1;
+        struct Split {
+            std::uint64_t index, subslice, offset;
+        };
+        // Both ends of the slice, and the two indices on either side of the first cut.
+        const Split splits[] = {
+            {0, 0, 0}, {size - 1, 0, size - 1}, {size, 1, 0}, {n - 1, last, n - 1 - last * size}};
+        for (const Split &s : splits) {
+            LookupKey key;
+            ASSERT_EQ(prepare_lookup(index_to_position(s.index, m), BLACK, 9, size, key), LOOKUP_IN_RANGE);
+            EXPECT_EQ(key.index, s.index) << "size " << size;
+            EXPECT_EQ(key.subslice, s.subslice) << "size " << size << " index " << s.index;
+            EXPECT_EQ(key.offset, s.offset) << "size " << size << " index " << s.index;
+        }
+    }
+}
+
 }  // namespace
